The simulated work-order service always answers at the same pace: a fetch takes 250 ms and every change takes 120 ms. That is too quick to watch a loading state, or to see what the app does while one particular change is still on its way. Let a developer slow down chosen operations for a run by setting the environment variable VXGO_MOCK_EXTRA_DELAY_MS, for example to "getMyOrders=2000,completeItem=5000". The value adds to the usual delay and never shortens it, and one operation can gain at most a minute. Without the variable, timing stays as it is.

The simulated service has two speeds. A fetch waits for kFetchDelay, which is 250 ms, and then builds the orders. The four changes all return accept(), which waits for kChangeDelay, 120 ms, and does nothing else. Both waits are compile-time constants, so the only way to see the app against a slow service is to alter the constants and rebuild. Even then all four changes slow down together, because accept() takes no argument and cannot tell startOrder from reportBlockage.

That limits what a developer can look at by hand. A loading state that lasts a quarter of a second is hard to inspect. The outbox sends each kind of queued change through its own method of the datasource, so the interesting moments are often those where one kind is slow and the others are not. I therefore want the extra wait to be chosen per operation, with the method names of the datasource as keys, since those are the names a developer already knows.

An environment variable is the right carrier here. A constructor parameter would have to be declared in the header and passed by whoever builds the mock, which is far more than a debugging aid deserves. A variable needs neither, and it can be set for a single run. I call it VXGO_MOCK_EXTRA_DELAY_MS and give it a list of name=milliseconds pairs separated by commas. One variable per operation would also work, but that makes five names to remember instead of one.

The value has to be an addition and not a replacement. The comment above pause() says that callers rely on the delay being at least what is stated, and it uses a precise timer for that reason. If the variable could set the total, a small number would break that promise. By adding a bounded, non-negative amount to kFetchDelay or kChangeDelay, the stated delay remains the lower limit whatever the variable contains.

The reading goes into a helper, extraDelay(), placed before pause(). It splits the variable at the commas, splits each entry at the equals sign, and returns the amount from the first entry whose name matches the method. It trims spaces around both halves, so "getMyOrders = 2000" works too. fetch() asks for "getMyOrders" directly, because it serves only that operation. accept() gains a const char* parameter, and each of the four change methods passes its own name. A plain pointer is safe as a coroutine parameter here, because the argument is always a string literal, and so these coroutines still need nothing from the datasource object.

Take the variable set to "getMyOrders=2000,completeItem=5000". Today it has no effect, so getMyOrders waits 250 ms and completeItem waits 120 ms. With the new code getMyOrders waits 2250 ms and completeItem waits 5120 ms, while startOrder finds no entry with its name and stays at 120 ms. With the variable unset, the text is empty, no entry has two halves, the helper returns zero, and the waits are 250 ms and 120 ms as before.

Malformed input should be harmless, as this is only a development aid. toInt() gives 0 for text that is not a number, and qBound turns a negative number into 0, so "startOrder=fast" and "startOrder=-50" both leave startOrder at 120 ms. An entry without an equals sign is skipped, and so is one with a name that matches no operation. The cost is that a misspelt name goes unnoticed, but the developer sees at once that nothing has become slower, and names are compared exactly, including upper and lower case.

The upper bound is 60,000 ms. A slip such as three zeros too many would otherwise leave an operation waiting for so long that the app looks broken. The bound also keeps the sum well inside the range of an int, which matters because the timer interval may be narrowed to that type, depending on the Qt version. With "completeOrder=600000" the extra wait is therefore cut to 60,000 ms, and completeOrder takes 60,120 ms in total.

The variable is read on each call instead of once for the whole process. The cost of splitting a short string is nothing next to a wait of at least 120 ms, and a test can then set the variable, make a call and clear it again without depending on what ran earlier. The longer fetch also fits the existing order of steps: the clock is read after the wait, so due dates still count from the moment the answer is ready, even when that moment comes seconds later.

A test should pin down four things: an unset variable keeps the usual delays, a named operation waits at least its usual delay plus the given amount, an operation that is not named is unaffected, and a negative value does not go below the usual delay. Small amounts such as 100 ms keep such a test quick. Whether the sync engine applies a time limit of its own to a change still has to be checked before anyone uses very large values with it. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -3,17 +3,44 @@
  * The public methods are thin wrappers that start free coroutines, handing over copies of what
  * these need instead of the object itself. A fetch waits, then builds the orders from the clock's
  * time; a change just waits and ignores its arguments.
+ *
+ * To watch the app against a slow service, set VXGO_MOCK_EXTRA_DELAY_MS to a list of method names
+ * with milliseconds, such as "getMyOrders=2000,completeItem=5000". Each named method then waits
+ * that much longer than usual; the others keep their usual delay.
  */
 #include "features/work_orders/data/work_order_remote_datasource.h"
 
 #include "core/platform/clock.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vxgo {
 
 namespace {
+
+constexpr const char* kExtraDelayVariable = "VXGO_MOCK_EXTRA_DELAY_MS";
+
+// The most that one call can be slowed down, so that a slip in the variable
+// doesn't leave the app waiting for hours.
+constexpr int kMaxExtraDelayMs = 60'000;
+
+// How much longer than usual `method` is to wait. The variable is read on
+// every call, so a test can set and clear it between calls. The result is
+// never negative: the variable can lengthen a delay but not shorten it.
+std::chrono::milliseconds extraDelay(const char* method) {
+    const QStringList entries = qEnvironmentVariable(kExtraDelayVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || parts[0].trimmed() != QLatin1String(method)) continue;
+        // toInt gives 0 for anything that isn't a number, which means no extra delay.
+        const int ms = parts[1].trimmed().toInt();
+        return std::chrono::milliseconds(qBound(0, ms, kMaxExtraDelayMs));
+    }
+    return std::chrono::milliseconds::zero();
+}
 
 // A precise timer: a coarse one may fire a little early, and callers rely
 // on the delay being at least what is stated.
@@ -48,13 +75,16 @@
 }
 
 QCoro::Task<QList<WorkOrder>> fetch(std::shared_ptr<const Clock> clock, QString tenantId, QString userId) {
-    co_await pause(WorkOrderRemoteDatasourceMock::kFetchDelay);
+    co_await pause(WorkOrderRemoteDatasourceMock::kFetchDelay + extraDelay("getMyOrders"));
     // The clock is read after the delay, so due dates count from the moment the answer is ready,
     // not from the request.
     co_return WorkOrderRemoteDatasourceMock::fixture(tenantId, userId, clock->now());
 }
 
-QCoro::Task<> accept() { co_await pause(WorkOrderRemoteDatasourceMock::kChangeDelay); }
+// `method` must be a string literal, since the coroutine keeps only the pointer.
+QCoro::Task<> accept(const char* method) {
+    co_await pause(WorkOrderRemoteDatasourceMock::kChangeDelay + extraDelay(method));
+}
 
 }  // namespace
 
@@ -86,12 +116,14 @@
     return fetch(_clock, std::move(tenantId), std::move(userId));
 }
 
-QCoro::Task<> WorkOrderRemoteDatasourceMock::startOrder(QString) { return accept(); }
+QCoro::Task<> WorkOrderRemoteDatasourceMock::startOrder(QString) { return accept("startOrder"); }
 
-QCoro::Task<> WorkOrderRemoteDatasourceMock::completeItem(QString, std::optional<QString>) { return accept(); }
+QCoro::Task<> WorkOrderRemoteDatasourceMock::completeItem(QString, std::optional<QString>) {
+    return accept("completeItem");
+}
 
-QCoro::Task<> WorkOrderRemoteDatasourceMock::completeOrder(QString) { return accept(); }
+QCoro::Task<> WorkOrderRemoteDatasourceMock::completeOrder(QString) { return accept("completeOrder"); }
 
-QCoro::Task<> WorkOrderRemoteDatasourceMock::reportBlockage(QString, QString) { return accept(); }
+QCoro::Task<> WorkOrderRemoteDatasourceMock::reportBlockage(QString, QString) { return accept("reportBlockage"); }
 
 }  // namespace vxgo
